The march cases for the map controller start only on the right of the disc, and they never ask the controller about a single point. A mistake that shows only from above, below or the left would go unnoticed, as would CellOnTrigger or SkillOnTrigger disagreeing with where the march stops. Please extend these cases so that the march is checked from all around the disc. The two point answers should be pinned on the disc, off it, over clear pixels, without a cell, and on, beside and inside a hidden boss part. Existing checks must stay as strict as they are.

The march cases pin one line through the map. Every start with a usable direction lies on the positive x axis: 0.1, 1.0 or 2.0 to the right of the centre, with y at zero. The remaining starts have no direction in the plane at all. A controller that handled x correctly and y wrongly would satisfy these checks, although shots in the game probably arrive from all around the map.

The second gap concerns single points. MapCtrl declares CellOnTrigger and SkillOnTrigger, which say whether a point is on an opaque pixel or on a boss part. The first case asks something similar of the cell, through Cell()->OnTrigger(outside, pixel), and its comment gives the reason: a shot stopped at a point that does not count as a hit would erase nothing. The controller's own two answers deserve the same check.

I want both answers asked together each time. Asking only whether a point is on a cell would miss a controller that also reports a boss part there. So the fixture gets ExpectAnswers, which takes a point and the two expected values and puts the coordinates into the failure trace. Both methods are const, so asking them between marches should not disturb the level.

In the first case, the point returned from 2.0 has to be on the cell and on no part, and so does the 0.07 point returned from inside. The point at 0.5 has to be on neither. It is the fiftieth sample from 2.0, since 50 steps of 0.03 cover 1.5, and the march already passes it without stopping. The level has no boss part, so a march with the flag set must also end where the march without it ends.

The clear map needs the opposite answers. The march there ends at about -0.02, just past the centre, and that point is not a hit. Only the position is checked now, so a reader could take any returned point for a contact. Asking at that point and at several others across the width, the centre included, states that the march can return a point that touches nothing.

The case without a cell already shows that the march hands back its start. I ask about a point at 0.2, well within the 0.3 radius, before and after ClearCellModel. The answer has to change from true to false. The ask beforehand matters, because a false answer alone would also come from a point that was never on the disc.

For the other directions I use eight starts at distance 2, 45 degrees apart. The samples nearest the edge then lie 0.35, 0.32, 0.29 and 0.26 from the centre. On the right, the existing comment explains that 0.32 is just off the disc and 0.29 is on it. I cannot carry that over unchanged, because the layers turn and the edge is made of square pixels.

The cell cuts its local coordinates toward zero, as the fixture's WorldOf notes. On the lower and left halves, the pixel centre that is read can lie up to 1.5 pixels per axis nearer the middle than the point itself, about 2.1 pixels in all. A sample 32 pixels out can therefore read a pixel centre just under 30 pixels from the middle, which is opaque. A sample 35 pixels out cannot. On the other halves, the pixel centre lies at most half a pixel per axis further out, so a sample at 29 stays within 30.

Hence the contact distance must be about 0.32 or 0.29, and I bound it between 0.27 and 0.33. That excludes the samples on either side without depending on how far the layers have turned. Demanding 0.29 exactly from every side would make the case depend on the rotation at that moment. The fixed points at 0.2 and 0.4 are far enough from the edge to have a definite answer at any angle.

A distance alone would accept a march that drifts sideways and meets the disc elsewhere. So the case also compares the returned point with the point at the same distance on the starting line. For the start at (0, -2, 0), a result of (0, -0.29, 0) passes, while (0.29, 0, 0) has the right distance and fails. The present lines never ask about that start, so they would accept either result.

Boss parts need a similar sharpening. The present part is two units wide over the middle, so it covers every side alike. With it, 0.98 is on the part only, the disc's edge is on both, and 1.01 is on neither. Those three points separate the two answers properly. After the part is made inactive, 0.98 must be on neither, and the march with the flag must reach the disc. ChildTrigger states that an inactive part answers false.

A part to one side adds what a centred one cannot. With a box one unit wide around (1, 0, 0), the march from 2.0 samples 1.52 at step 16, which is outside, and 1.49 at step 17, which is inside. It has to stop at 1.49. Marches from above, the left and below never cross that box, so the flag must make no difference to them. The point at 0.4 lies in the gap between the box and the disc and is on neither.

Two cases now need a part, and its setup has an order that is easy to get wrong. The object stays inactive until the skeleton handle is set, it takes its world pose afterwards, and then the parts are collected again. I prefer moving that sequence into AddPart, with a position and a size, over keeping two copies that can drift apart. The centred case passes the origin and two units, so it builds the same part as before, and its 0.98 and 0.31 checks keep their bounds.

I keep all of this within the existing file and the existing test assets, because the disc, the clear images and the box already supply every situation I need. How CellOnTrigger and SkillOnTrigger work internally is probably a walk over the cells and the collected parts, but the expectations rest only on what the two answers mean. The opening comment of the file lists what the cases cover, so it has to mention the point answers too.

@@ -1,5 +1,6 @@
-// The map controller: the contact march, the power factor, the cell registry, random points on a circle,
-// and what a level build starts besides the map (music, banner, analytics).
+// The map controller: the contact march, the answers about single points, the power factor, the cell
+// registry, random points on a circle, and what a level build starts besides the map (music, banner,
+// analytics).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,39 @@
 // Tests of the map controller on the battle fixture. StartLevel goes straight to a running level;
 // tests that need their own map rows, or a view of the build itself, call SetMaps, Boot and
 // Game().Init in that order.
-class MapCtrlTest : public BattleFixture {};
+class MapCtrlTest : public BattleFixture {
+ protected:
+  // Asks the map both questions about one point: is it on an opaque pixel, is it on a boss part.
+  void ExpectAnswers(Vector3 at, bool onCell, bool onPart) {
+    SCOPED_TRACE(::testing::Message() << "at (" << at.x << ", " << at.y << ", " << at.z << ")");
+    EXPECT_EQ(Maps().CellOnTrigger(at), onCell) << "on an opaque pixel";
+    EXPECT_EQ(Maps().SkillOnTrigger(at), onPart) << "on a boss part";
+  }
+
+  // The unit vector that many degrees counter-clockwise from the right.
+  static Vector3 Side(int degrees) {
+    const float rad = static_cast<float>(degrees) * 3.14159265f / 180.f;
+    return Vector3(std::cos(rad), std::sin(rad), 0.f);
+  }
+
+  // A boss part with a box of that size around `at`, collected as a level's start collects its parts.
+  // It hangs on the map, so the level has to be built already.
+  engine::SceneObject* AddPart(Vector3 at, engine::Vector2 size) {
+    engine::SceneObject* part = engine::SceneObject::create("part", &Maps().CurrentMapModel()->transform());
+    // Inactive while its components are added, so that the trigger's skeleton handle is set before
+    // the part is first active.
+    part->setActive(false);
+    auto* skeleton = part->addComponent<engine::SkeletonPlayer>();
+    part->addComponent<engine::BoxCollider2D>()->size = size;
+    part->addComponent<ChildTrigger>()->_skeletonAnimation = engine::Handle<engine::SkeletonPlayer>(skeleton);
+    part->setActive(true);
+    // A world pose without rotation: the box's sides then follow the axes, whatever the map's own pose.
+    part->transform().setPositionAndRotation(at, engine::Quaternion::identity());
+    // The part was made after the level had started, so the parts are collected again here.
+    Maps().FindTrigger();
+    return part;
+  }
+};
 
 TEST_F(MapCtrlTest, TheContactMarchStopsAtTheFirstSolidSampleOrPastTheCentre) {
   StartLevel();  // a 64 px disc of radius 30 px (0.3 units) at the origin; the layers turn
@@ -38,6 +71,11 @@
   // The point the march returns has to count as a hit for the cell as well, or a shot stopped
   // there would erase nothing. Only the answer is checked, not the pixel.
   EXPECT_TRUE(Cell()->OnTrigger(outside, pixel));
+  // The controller's own answers agree with its march, which passed over 0.5 as its 50th sample.
+  ExpectAnswers(outside, true, false);
+  ExpectAnswers(inside, true, false);
+  ExpectAnswers(Vector3(0.5f, 0.f, 0.f), false, false);
+  EXPECT_TRUE(Maps().CellContactPoint(Vector3(2.f, 0.f, 0.f), true) == outside) << "no part to stop at";
 }
 
 TEST_F(MapCtrlTest, AMarchOverClearPixelsEndsOneStepPastTheCentre) {
@@ -49,6 +87,9 @@
   const Vector3 p = Maps().CellContactPoint(Vector3(1.f, 0.f, 0.f), false);
   EXPECT_LT(p.x, 0.f);
   EXPECT_GT(p.x, -0.031f);
+  // The point returned here is no contact, and neither is any other point asked across the cell.
+  ExpectAnswers(p, false, false);
+  for (float x : {0.3f, 0.1f, 0.01f, 0.f, -0.1f, -0.3f}) ExpectAnswers(Vector3(x, 0.f, 0.f), false, false);
 }
 
 // A start with no direction in the map's plane would never move nor pass the centre.
@@ -57,8 +98,11 @@
   // All three have x = y = 0; the height in z must not be taken for a direction.
   const Vector3 starts[] = {Vector3(0.f, 0.f, 0.f), Vector3(0.f, 0.f, 5.f), Vector3(0.f, 0.f, -1e-4f)};
   for (Vector3 start : starts) EXPECT_TRUE(Maps().CellContactPoint(start, true) == start);
+  const Vector3 onDisc(0.2f, 0.f, 0.f);
+  ExpectAnswers(onDisc, true, false);
   // The start at (2, 0, 0) has a good direction, so only the missing cell can explain its return.
   Maps().ClearCellModel();
+  ExpectAnswers(onDisc, false, false);
   EXPECT_TRUE(Maps().CellContactPoint(Vector3(2.f, 0.f, 0.f), true) == Vector3(2.f, 0.f, 0.f));
 }
 
@@ -66,24 +110,22 @@
   Boot();
   Game().Init(1);
   RunUntilFighting();
-  // A boss part two units wide over the middle, collected as a level's start collects its parts.
-  engine::SceneObject* part = engine::SceneObject::create("part", &Maps().CurrentMapModel()->transform());
-  // Inactive while its components are added, so that the trigger's skeleton handle is set before
-  // the part is first active.
-  part->setActive(false);
-  auto* skeleton = part->addComponent<engine::SkeletonPlayer>();
-  part->addComponent<engine::BoxCollider2D>()->size = engine::Vector2(2.f, 2.f);
-  part->addComponent<ChildTrigger>()->_skeletonAnimation = engine::Handle<engine::SkeletonPlayer>(skeleton);
-  part->setActive(true);
-  // A world pose at the origin without rotation: the box then spans -1 to 1 on both axes, whatever
-  // the map's own pose.
-  part->transform().setPositionAndRotation(Vector3(), engine::Quaternion::identity());
-  // The part was made after the level had started, so the parts are collected again here.
-  Maps().FindTrigger();
+  // A boss part two units wide over the middle: its box spans -1 to 1 on both axes.
+  engine::SceneObject* part = AddPart(Vector3(), engine::Vector2(2.f, 2.f));
   // 33 steps from 2.0 give 1.01, still outside the box; the 34th gives 0.98. Without the flag the
   // march goes through the part to the disc.
-  EXPECT_NEAR(Maps().CellContactPoint(Vector3(2.f, 0.f, 0.f), true).x, 0.98f, 1e-4f);
-  EXPECT_LT(Maps().CellContactPoint(Vector3(2.f, 0.f, 0.f), false).x, 0.31f);
+  const Vector3 onPart = Maps().CellContactPoint(Vector3(2.f, 0.f, 0.f), true);
+  EXPECT_NEAR(onPart.x, 0.98f, 1e-4f);
+  const Vector3 onDisc = Maps().CellContactPoint(Vector3(2.f, 0.f, 0.f), false);
+  EXPECT_LT(onDisc.x, 0.31f);
+  // The box alone, the box over the disc, and neither.
+  ExpectAnswers(onPart, false, true);
+  ExpectAnswers(onDisc, true, true);
+  ExpectAnswers(Vector3(1.01f, 0.f, 0.f), false, false);
+  // A hidden part stops nothing, flag or not.
+  part->setActive(false);
+  ExpectAnswers(onPart, false, false);
+  EXPECT_TRUE(Maps().CellContactPoint(Vector3(2.f, 0.f, 0.f), true) == onDisc);
 }
 
 TEST_F(MapCtrlTest, ThePowerFactorFollowsTheLevelsReferenceAndIsNeverNegative) {
@@ -131,6 +173,42 @@
   EXPECT_EQ(Maps().CellCount(), 1) << "the next level starts a new registry";
 }
 
+TEST_F(MapCtrlTest, TheMarchMeetsTheDiscFromEverySide) {
+  StartLevel();
+  for (int degrees = 0; degrees < 360; degrees += 45) {
+    SCOPED_TRACE(degrees);
+    const Vector3 side = Side(degrees);
+    const Vector3 p = Maps().CellContactPoint(side * 2.f, false);
+    // The samples near the edge lie 0.35, 0.32, 0.29 and 0.26 from the centre. The edge is a
+    // staircase of pixels and the layers turn, so 0.32 may or may not be on the disc; 0.35 never is
+    // and 0.29 always is.
+    EXPECT_LT(p.magnitude(), 0.33f);
+    EXPECT_GT(p.magnitude(), 0.27f);
+    EXPECT_NEAR(Vector3::distance(p, side * p.magnitude()), 0.f, 1e-3f) << "the march keeps to its line";
+    ExpectAnswers(p, true, false);
+    ExpectAnswers(side * 0.2f, true, false);
+    ExpectAnswers(side * 0.4f, false, false);
+  }
+}
+
+TEST_F(MapCtrlTest, ABossPartToOneSideStopsOnlyTheMarchThatCrossesIt) {
+  StartLevel();
+  // A box one unit wide to the right of the disc: 0.5 to 1.5 in x, -0.5 to 0.5 in y.
+  AddPart(Vector3(1.f, 0.f, 0.f), engine::Vector2(1.f, 1.f));
+  // From 2.0, step 16 samples 1.52, still outside the box, and step 17 samples 1.49.
+  const Vector3 right = Maps().CellContactPoint(Side(0) * 2.f, true);
+  EXPECT_NEAR(right.x, 1.49f, 1e-4f);
+  ExpectAnswers(right, false, true);
+  ExpectAnswers(Vector3(0.4f, 0.f, 0.f), false, false);  // the gap between the box and the disc
+  for (int degrees : {90, 180, 270}) {
+    SCOPED_TRACE(degrees);
+    const Vector3 start = Side(degrees) * 2.f;
+    const Vector3 p = Maps().CellContactPoint(start, true);
+    EXPECT_TRUE(p == Maps().CellContactPoint(start, false));
+    ExpectAnswers(p, true, false);
+  }
+}
+
 TEST_F(MapCtrlTest, RandomPointsLieOnTheCircleAndDrawTheFloatBeforeTheSide) {
   StartLevel();
   for (int i = 0; i < 20; ++i) {
